The movie take test checks only after the stop that the session has a single input. A recorder that never attaches the microphone passes, and so does a session left with the microphone instead of the camera. The test should show that the microphone is an input while the take records, that a take without one has just the camera, and that the camera is what remains afterwards.

After the stop, the test settles the camera and expects `inputs.size()` to be `1u`, with the comment that the microphone is gone again. That word "again" assumes the microphone was there before, and nothing around the start of the recording establishes it. The checks there cover the `startedRecording` state and the `maxDuration()` of 12, and then frames are delivered. The count is also anonymous: it says how many inputs are left, but not which device they read from.

Take a pass with `c.microphone` true in which the session never receives the microphone. The session has one input during the take and one after it, so `EXPECT_EQ(inputs.size(), 1u)` passes although the sound path is dead. With the new checks, the size during the take is compared with `2u`, finds 1 and fails. As a second example, suppose the cleanup removes the camera's input and leaves the microphone's. The final size is again 1 and passes today, whereas counting the inputs that read from `camera->device()` gives 0 where 1 is expected.

To tell the two devices apart, the test needs to hold the microphone itself. At present the provider lambda calls `makeSilentMicrophone()` on each request, so the test has no pointer to compare with. I create the device once per pass and let the provider return that same pointer. When `c.microphone` is false the pointer is null and the provider stays empty, so the rule that no case inherits the previous provider still holds. `CaptureDeviceInput::device()` returns the pointer the input was made with, so comparing pointers is enough. I considered checking only the two sizes, 2 and then 1, which would be shorter, but that would still accept the wrong device being left behind. The small counting lambda stays inside the loop body, because both places that need it are there and it works on that pass's camera.

The check during the take belongs right after the `startedRecording` assertion. `settle(camera)` has already run by then, so the queued work of `startRecording` should be finished. `VideoRecorder` is documented as adding the microphone, when there is one, to the running session, so it should be attached by that point whether that happens in `prep` or in `startRecording`; I infer this from the documented behaviour. Checking before `stopRecording` matters too, since the stop is what leads to the removal.

For a pass without a microphone, the expected size during the take is `1u` and that input has to be the camera's. This would also catch a microphone carried over from an earlier pass, if a case with one were listed before it. The lookup for the microphone runs only when there is one, because a null pointer has no input to match. The existing size check after the stop stays as it is, and together with the camera check it implies that the microphone is gone. None of this affects the recorder or the other assertions in the loop.

@@ -72,8 +72,10 @@
         SCOPED_TRACE(c.name);
         // Set in every pass, with an empty provider for no microphone, so that no case inherits
         // the provider of the one before.
-        CaptureDeviceDiscovery::setAudioProvider(c.microphone ? CaptureDeviceDiscovery::AudioProvider([] { return makeSilentMicrophone(); })
-                                                              : CaptureDeviceDiscovery::AudioProvider());
+        // The device is kept here so that its input can be told from the camera's below.
+        const CaptureDevicePtr microphone = c.microphone ? makeSilentMicrophone() : nullptr;
+        CaptureDeviceDiscovery::setAudioProvider(microphone ? CaptureDeviceDiscovery::AudioProvider([microphone] { return microphone; })
+                                                            : CaptureDeviceDiscovery::AudioProvider());
         // Orientation 3 keeps the 640x480 frame as it is, while 1 is upright and swaps the sides
         // to 480x640.
         DeviceOrientation::set(c.deviceOrientation, 3);
@@ -88,6 +90,22 @@
         settle(camera);
         ASSERT_EQ(recorder->state(), VideoRecorder::State::startedRecording);
         EXPECT_EQ(recorder->maxDuration(), 12);
+        // How many of the session's inputs read from the given device.
+        const auto inputsFrom = [&camera](const CaptureDevicePtr& source) {
+            int count = 0;
+            for (const auto& input : camera->session()->inputs()) {
+                const auto deviceInput = std::dynamic_pointer_cast<CaptureDeviceInput>(input);
+                if (deviceInput && deviceInput->device() == source) ++count;
+            }
+            return count;
+        };
+        // The microphone has to be attached while the take runs; without this, a recorder that
+        // never adds it would pass the check after the stop.
+        EXPECT_EQ(camera->session()->inputs().size(), microphone ? 2u : 1u);
+        EXPECT_EQ(inputsFrom(camera->device()), 1);
+        if (microphone) {
+            EXPECT_EQ(inputsFrom(microphone), 1);
+        }
         // The take needs frames to succeed; a stop without any ends in error, as the last recorder
         // of the next test shows.
         for (int i = 0; i < 6; ++i) camera->session()->deliverFrame();
@@ -108,6 +126,7 @@
         settle(camera);
         const auto inputs = camera->session()->inputs();
         EXPECT_EQ(inputs.size(), 1u);  // the microphone is gone again
+        EXPECT_EQ(inputsFrom(camera->device()), 1);  // and what is left is the camera
         EXPECT_TRUE(camera->session()->isRunning());
     }
 }
